The command line takes the results page and data file names only as a separate argument, as in `--html PAGE`. The common spelling `--html=PAGE` or `--json=DATA` is refused as an unknown option, although the meaning is plain. Please accept both spellings for these two options, with the same messages for a missing, repeated or misplaced option, and mention the second spelling in the usage text.

The loop in `parse_arguments` compares each option argument as a whole with `--html` and `--json`, and it steps through `args` two at a time because the file name always sits in the next argument. With `deck out --html=p.html`, the third argument equals neither string, so `target` is null and `why` becomes `unknown option "--html=p.html"`. That is misleading, because the option is known and only its spelling differs. Many command-line programs accept the form with an equals sign, so a user is likely to type it.

I want to split the argument at its first `=` and use the part before it as the option's name. An alternative is to expand `--html=p.html` into two arguments before parsing. However, the error messages quote the argument the user typed, and after an expansion that text would be gone. I therefore keep `args[k]` for the "unknown option" and "one argument too many" messages, and use the split name only for matching and for the messages that name a known option. A stray `a=b` is then still quoted in full, and so is `--foo=bar`.

The fixed step of two no longer fits, since an attached name uses one argument and a detached one uses two. The loop advances by one, and the detached case moves `k` on when it takes the following argument. The file name ends up in one `value` string, so the blank check, the "given twice" check and the assignment each stay in one place for both spellings. With `deck out --html=p.html`, `opt` is `--html`, `value` is `p.html` and `comp.page` receives `p.html`. With `deck out --json=`, the present code reports an unknown option, whereas the new code leaves `value` empty and reports `--json needs a file name`. A detached option at the end of the line also leaves `value` empty and gets the same message as today.

Splitting at the first `=` matters for names that contain one themselves: `--html=a=b.html` has to give the page name `a=b.html`. A detached name such as `a=b.html` is never split, because it is taken directly from the next argument. The check on `args[0]` needs the same split. Otherwise `--html=p.html deck out` would still be called an unknown option, while `--html p.html deck out` is told that `--html` comes after the input deck and the report file. The usage text gains a short remark, since users would hardly discover the second spelling otherwise.

Tests should pin down both spellings, mixed on one line and in either order, for example `deck out --json=d.json --html p.html`. They should also cover `--json=` with nothing after it, `--html=a --html b` giving `--html given twice`, a page name containing `=`, the misplaced first argument, and the full quoting of `--foo=bar`. The signature of `parse_arguments` does not change, so its call in `main.cpp` needs no attention.

@@ -200,10 +200,13 @@
       }
     }
   }
+  // The part before the first '=', or the whole argument without one: "--html=p.html" is --html.
+  auto option_name = [](const std::string& a) { return a.substr(0, a.find('=')); };
   // Example: "--html p.html deck out" is told that --html comes after the two file names.
   if (option(args[0])) {
-    why = args[0] == "--html" || args[0] == "--json" ? args[0] + " comes after the input deck and the report file"
-                                                      : "unknown option " + in_quotes(args[0]);
+    const std::string first = option_name(args[0]);
+    why = first == "--html" || first == "--json" ? first + " comes after the input deck and the report file"
+                                                 : "unknown option " + in_quotes(args[0]);
     return false;
   }
   if (args.size() < 2 || option(args[1])) {
@@ -211,17 +214,24 @@
     return false;
   }
   names = {args[0], args[1]};
-  // Each option takes the argument after it, so "deck out --json d.json --html p.html" fills both
-  // names whatever their order.
-  for (size_t k = 2; k < args.size(); k += 2) {
-    const std::string& opt = args[k];
+  // Each option takes the name after its '=' or else the argument after it, so
+  // "deck out --json=d.json --html p.html" fills both names whatever their order.
+  for (size_t k = 2; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    const std::string opt = option_name(arg);
     std::string* target = opt == "--html" ? &comp.page : opt == "--json" ? &comp.data : nullptr;
     if (target == nullptr) {
-      why = option(opt) ? "unknown option " + in_quotes(opt) : "one argument too many: " + in_quotes(opt);
-      return false;
-    }
-    // Example: "deck out --html" fails here, as does an all-blank name after the option.
-    if (k + 1 >= args.size() || blank(args[k + 1])) {
+      why = option(arg) ? "unknown option " + in_quotes(arg) : "one argument too many: " + in_quotes(arg);
+      return false;
+    }
+    // Stays empty when nothing follows the option.
+    std::string value;
+    if (opt.size() < arg.size())
+      value = arg.substr(opt.size() + 1);
+    else if (k + 1 < args.size())
+      value = args[++k];
+    // Example: "deck out --html" fails here, as do "deck out --html=" and an all-blank name.
+    if (blank(value)) {
       why = opt + " needs a file name";
       return false;
     }
@@ -230,7 +240,7 @@
       why = opt + " given twice";
       return false;
     }
-    *target = args[k + 1];
+    *target = value;
   }
   return true;
 }
@@ -300,7 +310,8 @@
          "       bentdesign INPUT REPORT [--html PAGE] [--json DATA]\n"
          "                                   reads the deck INPUT and writes the report REPORT;\n"
          "                                   --html also writes a results page with drawings (HTML),\n"
-         "                                   --json the input and every result as data (JSON)\n"
+         "                                   --json the input and every result as data (JSON);\n"
+         "                                   --html=PAGE and --json=DATA are accepted as well\n"
          "       bentdesign --explain DECK   lists the deck card by card and field by field as the\n"
          "                                   program reads it, with what is wrong; writes no report\n"
          "       bentdesign --version        shows the program's version\n"
